Let DrawLine take end points anywhere in the range of int. Today a sloped or dashed line is followed pixel by pixel from one end point to the other, even when nearly all of it lies outside the clip. The work therefore grows with the length of the line, and the int arithmetic overflows once the end points are far enough apart. A long line should cost no more than the part of the screen it can cross, and should draw correctly. Lines that draw properly today must keep exactly the same pixels, and dashes must not shift with the clip.

DrawLine sends solid rows and columns to Fill, which cuts them to the canvas before it writes anything. All other lines enter a loop that starts at (x1, y1) and leaves only when x and y equal x2 and y2. Inside decides whether a pixel is written, but it does not shorten the walk. The arithmetic has a limit too: dx, dy and err are int, and the loop computes 2 * err. Views draw through canvas.DrawLine with computed coordinates, so end points off the screen are probably normal, and the function should not depend on callers keeping them close.

Take a dashed line with style 0xF0F0 from (-1000000, 100) to (1000000, 100), on a 640-pixel-wide canvas with the full clip. At present the loop visits 2000001 pixels and can write only within 640 of them. For a sloped line from (0, 0) to (1500000000, 10), err starts at 1499999990. Doubling it gives 2999999980, which does not fit a 32-bit int, so the behaviour is undefined from the first step.

Cutting the end points to the clip and running the same loop between the new ones is the obvious idea, but it is wrong. The rounded cut points define a slightly different slope, so pixels would move whenever the clip changed. Widening err to 64 bits alone would cure the overflow and leave the long walk. I want to keep the original line and enter it at a later step, with the state the full walk would have reached there.

That state has a closed form. The present loop always steps the longer axis, and after a given number of steps the shorter axis has moved (step * shorter + longer / 2) / longer pixels, in integer division. The tie rule agrees as well: the comparison e2 <= dx includes equality, and the quotient rises exactly when the sum reaches a multiple of longer. From (0, 0) to (3, 1) the sums are 1, 2, 3 and 4 over 3, which gives y values 0, 0, 1 and 1, the pixels the existing comment names. The loop can carry the remainder of that division in place of err, so only the first step needs a division.

To find the first and last useful step I cut along the longer axis only. On a flat line this bounds the walk by the canvas's columns, and on a steep line by its rows. Pixels outside on the shorter axis still go through Inside. Cutting on both axes would save a little more, but it would mean inverting the rounded division, which is easy to get wrong for a gain of at most a few hundred steps. If the range is empty, the line misses the canvas and the function returns. A canvas that is empty along the longer axis gives an empty range as well, because its low bound there is above its high bound.

In the dashed example the range becomes steps 1000000 to 1000639. The style bit has to start where the full walk would have it, at 15 minus the step modulo 16. Since 1000000 is a multiple of 16, column 0 uses bit 15, as it does now. For the long sloped line the steps are 0 to 639. The remainder starts at 750000000 and grows by 10 a step, so it stays below 1500000000 and every visible pixel lies on row 0.

Two details need care. A dashed line whose end points coincide has length 0, so the divisor must be at least 1; the loop then handles one pixel and leaves. Distances have to be taken in int64_t before subtracting, and two distances between int values can each reach 4294967295. Their product plus half of one distance fits uint64_t but not int64_t, so the starting sum has to be unsigned.

A test should compare clipped lines with the same lines drawn under the full clip, for flat, steep and 45-degree slopes, in both directions, solid and dashed. The line from (-4, 0) to (4, 2) is a useful small case: it enters the screen at (0, 1) both today and afterwards. I would add a dashed single point, a line that misses the clip, and the 1500000000-pixel line above. SaveRect, RestoreRect and the clip functions need no change, and DrawLine keeps its signature.

@@ -2,7 +2,8 @@
  * Draws lines into the frame buffer, copies rectangles out of it and back, and keeps the clip
  * rectangle. The free drawing functions each build a Canvas, which takes the clip as it is at that
  * moment, so SetClip and ResetClip act on later calls. Reading, saving and restoring pixels check
- * against the screen alone and ignore the clip.
+ * against the screen alone and ignore the clip. The end points of a line may be any int values: the
+ * walk covers only the columns or rows of the canvas, and gives the pixels of the whole line there.
  */
 #include "toolkit/raster.h"
 
@@ -10,6 +11,22 @@
 #include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// Steps along one axis of a line, counted from its first end point; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps 0..length from `from`, going up or down by `direction`, that fall within low..high.
+StepRange StepsWithin(int from, int direction, int64_t length, int low, int high) {
+    const int64_t first = direction > 0 ? int64_t(low) - from : int64_t(from) - high;
+    const int64_t last = direction > 0 ? int64_t(high) - from : int64_t(from) - low;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+}  // namespace
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
     const uint8_t c = uint8_t(colour);
@@ -19,13 +36,23 @@
         Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
         return;
     }
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is negative, so err weighs both axes at once. From (0, 0) to (3, 1) it starts at 3 - 1 =
-    // 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    int bit = 15;
-    int x = x1, y = y1;
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;  // one pixel a column; a steep line has one a row
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const StepRange steps = flat ? StepsWithin(x1, sx, longer, x1_, x2_) : StepsWithin(y1, sy, longer, y1_, y2_);
+    if (steps.first > steps.last) return;
+    // After a step the shorter axis has moved (step * shorter + longer / 2) / longer pixels, and
+    // rest is the remainder. From (0, 0) to (3, 1) the sums are 1, 2, 3, 4 over 3, and the pixels
+    // are (0, 0), (1, 0), (2, 1), (3, 1). Unsigned, the sum fits for any two end points.
+    const uint64_t sum = uint64_t(steps.first) * uint64_t(shorter) + uint64_t(longer / 2);
+    const uint64_t divisor = uint64_t(std::max<int64_t>(longer, 1));  // a single point has length 0
+    const int64_t moved = int64_t(sum / divisor);
+    int64_t rest = int64_t(sum % divisor);
+    int64_t step = steps.first;
+    int bit = 15 - int(step % 16);
+    int x = int(x1 + sx * (flat ? step : moved));
+    int y = int(y1 + sy * (flat ? moved : step));
     // The line stays within its end points' rectangle.
     const bool inside = Inside(x1, y1) && Inside(x2, y2);
     for (;;) {
@@ -33,10 +60,12 @@
         // Steps from 15 down to 0 and round again. It also moves on for clipped pixels, so a dash
         // pattern does not shift with the clip.
         bit = (bit + 15) % 16;
-        if (x == x2 && y == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+        if (step++ == steps.last) break;
+        rest += shorter;
+        const bool both = rest >= longer;
+        if (both) rest -= longer;
+        if (flat || both) x += sx;
+        if (!flat || both) y += sy;
     }
 }
 
